In a folder with many files, ticking one file or pressing select-all costs more than it should. Working out how many chosen files can be downloaded, or whether every visible file is chosen, first copies whole file records into a temporary list and then throws that list away. Select-all does this twice. The page asks such questions when it shows the selection, so large folders pay for it repeatedly.

Counting the chosen files, checking for a full selection and toggling select-all should work without copying file records. Results, file order and the change notification must stay exactly as they are.

I start with what the selection questions cost today. selectableSelectedCount calls selectedFiles, which builds a vector of ResourceFile copies, and then only counts the entries that pass folderrules::isSelectable. allVisibleSelected calls visibleFiles, which builds another such vector, and then only checks ids against selectedIds_. In both cases the copies are dropped as soon as a number or a bool is known.

toggleSelectAll is the worst case. It calls visibleFiles for its own loop and then allVisibleSelected, which calls visibleFiles again. One press therefore builds the same vector twice, although the loop needs nothing but file.id. A ResourceFile carries several QString members, so even with implicit sharing each copy touches several reference counts, and the vector regrows as it fills because nothing reserves its memory.

This matters because of how the folder page uses the class. It takes the label of the select-all button from allVisibleSelected, the enabled state of that button from visibleFiles and the number of downloadable files from selectableSelectedCount. It probably asks for all of these again after each changed signal, so a single tick in a large folder repeats the whole round of copying.

The copies exist because the two vector-returning methods are the only place where "visible" and "chosen" are defined, and the other methods reuse them for that reason. That reuse is right and I want to keep it. What I want to change is its form: the shared definition should be something that can be walked, and copying should be a separate step taken only by the methods that must hand out a vector.

So I put a small range, FileRange, in an unnamed namespace. It takes a folder pointer and a test, and its iterator moves over folder->detail.files and skips the files that fail the test. Two functions build it: shownFiles for the files that the list displays, and chosenFiles for the files whose id is selected. Both use the public accessors of ResourceFileSelectionState, so the class needs no new members.

I considered three alternatives. Keeping the visible files as a member would need a new field and would have to be refreshed in setFolder and setKindFilter, which is more state to get wrong for a walk that is cheap without copies. A vector of pointers would avoid the record copies but would still allocate on each question. Writing the loop out in each method would avoid both, but it would repeat the filter rule in several places, and that rule has a subtle part.

The subtle part is a kind filter whose kind the current folder lacks. refreshModel and visibleFiles each handle it today by asking selectedChip, and the comment above visibleFiles says that the two have to agree. I move the rule into one function, shownKind, which gives std::nullopt when selectedChip is 0 and the filter otherwise. refreshModel passes its result to model_.rebuild and shownFiles tests against it, so the rows and the answers follow from the same expression.

Some answers need no walk. With no ids chosen, allVisibleSelected is false for any folder: an empty list gives false by the explicit check, and a list with files has at least one that is not chosen. It can therefore return before it reads the folder. chosenFiles is empty in the same situation, so it gets a null folder and the range has nothing to walk. This is the normal state of a page on which nobody is selecting files.

Take a folder of 1000 files with no filter, where only the first file is chosen. Today allVisibleSelected copies 1000 records, and std::all_of then stops at the second file and gives false. With the range, the same std::all_of gives the same false after looking at the first two files, and no record is copied. selectableSelectedCount still compares all 1000 ids, but it no longer copies the one match before testing it.

toggleSelectAll can take its decision from the set itself. It notes the size of selectedIds_, inserts the id of every shown file and compares sizes. If the size grew, some visible file was missing and the press has completed the selection. If it did not grow, all of them were already chosen and a second walk removes them. Take three visible files a, b and c with a and b chosen. Today allVisibleSelected is false and the loop leaves {a, b, c}. In the new form the size goes from 2 to 3, with the same result. On the next press the size stays at 3 and all three ids are removed, as today.

Two edge cases of that method need care. With no visible files neither loop does anything, so the chosen ids stay as they were and refreshModel still runs, which matches the present behaviour. Ids of files hidden by a filter, or ids without a file in the folder, count in the size both before and after the insertions, so they do not affect the comparison and are never removed. Changing selectedIds_ during the walk is safe because shownFiles tests only the media type and iterates over the folder's files, not over the set.

visibleFiles and selectedFiles keep returning vectors, since callers pass them on, for example to downloadSelected. They are filled from the ranges in folder order, as now. For visibleFiles I also reserve the memory up front: the number of all files without a filter, and the count stored in kinds_ for the selected chip with one. That count is only a size hint, so the contents never depend on it.

The range has a lifetime rule: it points into the folder and must not outlive it. All uses are inside one synchronous method, and refreshModel, which emits changed and might lead a listener to set another folder, runs in toggleSelectAll only after the last walk. The iterator keeps a pointer to the test inside the range, so the range has to stay alive while it is iterated. A local variable or a range-based for loop guarantees that. I declare it as an input iterator, because a single pass from front to back is all that std::all_of, std::count_if and the loops need.

Tests should pin results, not costs. Useful cases are select-all with some visible files chosen and then pressed again, select-all under a kind filter while an id without a file is also chosen, and select-all in an empty folder. allVisibleSelected should be false with a null folder, with an empty one and with no chosen ids. A filter whose kind is missing from the next folder should make visibleFiles return every file in folder order, and selectableSelectedCount should leave out chosen files that isSelectable rejects.

@@ -5,6 +5,9 @@
  * model instead. The asynchronous methods reach the app through actions_, whose callbacks may be
  * unset and are tested before use, and they watch the object through a QPointer because it can be
  * destroyed while they wait.
+ *
+ * Questions about the visible or the chosen files are answered by walking the folder's own files with
+ * a FileRange. Only visibleFiles and selectedFiles, which hand out vectors, copy the files they find.
  */
 #include "app/resources/ui/resource_file_selection_state.h"
 
@@ -14,8 +17,92 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ovra {
+
+namespace {
+
+// The files of a folder that pass a test, in folder order and read where they lie. The range points
+// into the folder and must not outlive it; a null folder gives an empty range.
+template <class Test>
+class FileRange {
+ public:
+  // One pass from front to back. It refers to the test of its range, so the range has to stay alive
+  // while it is walked.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = ResourceFile;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const ResourceFile *;
+    using reference = const ResourceFile &;
+
+    Iterator(const Test &test, pointer at, pointer end) : test_(&test), at_(at), end_(end) { skipFailing(); }
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    Iterator &operator++() {
+      ++at_;
+      skipFailing();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    bool operator==(const Iterator &other) const { return at_ == other.at_; }
+
+   private:
+    void skipFailing() {
+      while (at_ != end_ && !(*test_)(*at_)) ++at_;
+    }
+
+    const Test *test_;
+    pointer at_;
+    pointer end_;
+  };
+
+  FileRange(const ResourceFolder *folder, Test test) : test_(std::move(test)) {
+    if (!folder) return;
+    first_ = folder->detail.files.data();
+    last_ = first_ + folder->detail.files.size();
+  }
+
+  Iterator begin() const { return Iterator(test_, first_, last_); }
+  Iterator end() const { return Iterator(test_, last_, last_); }
+  bool empty() const { return begin() == end(); }
+
+ private:
+  Test test_;
+  const ResourceFile *first_ = nullptr;
+  const ResourceFile *last_ = nullptr;
+};
+
+// The kind the list is limited to. A filter whose kind is gone from the folder shows everything, so
+// it gives none, like no filter at all.
+std::optional<ResourceMediaType> shownKind(const ResourceFileSelectionState &state) {
+  return state.selectedChip() == 0 ? std::nullopt : state.kindFilter();
+}
+
+// The files behind the rows of the list.
+auto shownFiles(const ResourceFileSelectionState &state) {
+  return FileRange(state.folder(), [kind = shownKind(state)](const ResourceFile &file) {
+    return !kind || file.mediaType == *kind;
+  });
+}
+
+// The files of the folder whose id is chosen, shown or not. Without chosen ids the folder is not
+// walked.
+auto chosenFiles(const ResourceFileSelectionState &state) {
+  const QSet<QString> &ids = state.selectedIds();
+  return FileRange(ids.isEmpty() ? nullptr : state.folder(),
+                   [ids](const ResourceFile &file) { return ids.contains(file.id); });
+}
+
+}  // namespace
 
 ResourceFileSelectionState::ResourceFileSelectionState(QString resourceId, FolderPageActions actions, QObject *parent)
     : QObject(parent), resourceId_(std::move(resourceId)), actions_(std::move(actions)) {}
@@ -33,9 +120,7 @@
 }
 
 void ResourceFileSelectionState::refreshModel(std::shared_ptr<ResourceFileListModel::FolderIndex> prepared) {
-  // A filter whose kind is gone from the folder shows everything.
-  std::optional<ResourceMediaType> shown = selectedChip() == 0 ? std::nullopt : kindFilter_;
-  model_.rebuild(folder_, shown, sortOrder_, std::move(prepared));
+  model_.rebuild(folder_, shownKind(*this), sortOrder_, std::move(prepared));
   // Set before changed goes out, so that a listener finds the rows and the selection in the same
   // state.
   model_.setSelection(selectionMode_, selectedIds_);
@@ -53,15 +138,15 @@
   return 0;
 }
 
-// Tests selectedChip and not just kindFilter_, to agree with the rows refreshModel asks for. The
-// copies come in folder order, not in the sort order.
+// Agrees with the rows refreshModel asks for, since both go by shownKind. The copies come in folder
+// order, not in the sort order.
 std::vector<ResourceFile> ResourceFileSelectionState::visibleFiles() const {
   std::vector<ResourceFile> out;
   if (!folder_) return out;
-  const bool filtered = selectedChip() != 0;
-  for (const ResourceFile &file : folder_->detail.files) {
-    if (!filtered || file.mediaType == *kindFilter_) out.push_back(file);
-  }
+  // The number of copies is known beforehand: all files, or the count kept for the chosen kind.
+  const int chip = selectedChip();
+  out.reserve(chip == 0 ? folder_->detail.files.size() : std::size_t(kinds_[std::size_t(chip - 1)].count));
+  for (const ResourceFile &file : shownFiles(*this)) out.push_back(file);
   return out;
 }
 
@@ -69,23 +154,22 @@
 // id without a file adds nothing.
 std::vector<ResourceFile> ResourceFileSelectionState::selectedFiles() const {
   std::vector<ResourceFile> out;
-  if (!folder_) return out;
-  for (const ResourceFile &file : folder_->detail.files) {
-    if (selectedIds_.contains(file.id)) out.push_back(file);
-  }
+  for (const ResourceFile &file : chosenFiles(*this)) out.push_back(file);
   return out;
 }
 
 int ResourceFileSelectionState::selectableSelectedCount() const {
-  const auto selected = selectedFiles();
-  return int(std::count_if(selected.begin(), selected.end(), folderrules::isSelectable));
+  const auto chosen = chosenFiles(*this);
+  return int(std::count_if(chosen.begin(), chosen.end(), folderrules::isSelectable));
 }
 
 bool ResourceFileSelectionState::allVisibleSelected() const {
-  const auto visible = visibleFiles();
+  // With nothing chosen the answer is false for any folder, so its files need not be read.
+  if (selectedIds_.isEmpty()) return false;
+  const auto shown = shownFiles(*this);
   // std::all_of is true for an empty range, which would report an empty list as fully chosen.
-  if (visible.empty()) return false;
-  return std::all_of(visible.begin(), visible.end(),
+  if (shown.empty()) return false;
+  return std::all_of(shown.begin(), shown.end(),
                      [this](const ResourceFile &f) { return selectedIds_.contains(f.id); });
 }
 
@@ -102,16 +186,14 @@
 }
 
 void ResourceFileSelectionState::toggleSelectAll() {
-  const auto visible = visibleFiles();
-  // Decided once before the loop, which changes the ids the answer depends on. With 2 of 3 visible
-  // files chosen it is false and the third is added; the next call removes all three.
-  const bool removeAll = allVisibleSelected();
-  for (const ResourceFile &file : visible) {
-    if (removeAll) {
-      selectedIds_.remove(file.id);
-    } else {
-      selectedIds_.insert(file.id);
-    }
+  const auto shown = shownFiles(*this);
+  const auto sizeBefore = selectedIds_.size();
+  for (const ResourceFile &file : shown) selectedIds_.insert(file.id);
+  // Inserting an id that is already there leaves the size alone, so an unchanged size means that every
+  // visible file was chosen before. With 2 of 3 visible files chosen the third is added and the size
+  // grows; the next call adds nothing and removes all three.
+  if (selectedIds_.size() == sizeBefore) {
+    for (const ResourceFile &file : shown) selectedIds_.remove(file.id);
   }
   refreshModel();
 }
